The key file test shuts the engine loop down and resets the global engine state only if it reaches its last lines. If a fatal check fails earlier, later tests inherit its leftovers. A failed check should still leave clean engine state behind, so one failure does not cause misleading others.

The test ends with Loop.Exit() and EngineTestState::Reset() as ordinary statements after its last EXPECT_EQ. ASSERT_TRUE returns from the test body as soon as it fails, so a false result from Loop.Init() skips both calls. The Player lookup that follows is probably guarded by an ASSERT as well, and a failure there is worse, because the loop has already started by then. In both cases the next test in the same process begins with whatever this one left behind.

I want the cleanup to run on every return path, so I put it in the destructor of a small local struct, FCleanUp. Turning the ASSERT into an EXPECT would not help, since the code after it dereferences the game instance and cannot sensibly continue without a started engine. Repeating the two calls before each early return would work, but the next ASSERT someone writes would miss them again. The struct serves this one test, so it stays inside the test body.

Order matters. CleanUp is declared after Loop and Project, so its destructor runs before theirs, and inside it Exit still comes before Reset. On a passing run that is the same sequence as now. The bStarted flag becomes true only after Init succeeds, because I do not want to call Exit on a loop that never started. Whether Exit would tolerate that still has to be checked, and the flag avoids relying on it.

Take Init returning false: at present the test returns with neither call made, while with the struct bStarted is still false, so Exit is skipped and Reset runs. Now take Init returning true and a null Player stopping the test: at present neither call is made, while with the struct Exit runs and then Reset. The expectation on DescribeKeysSaved keeps its text. I see no simple way to force these failures from within the test, so a passing run only confirms the normal path.

@@ -610,7 +610,25 @@
 		"[/Script/Engine.InputSettings]\n"
 		"DefaultPlayerInputClass=/Script/NorvaSettings.NorvaSettingsPlayerInput\n"}});
 	FEngineLoop Loop;
+	// A failed ASSERT returns from the test at once, so the cleanup sits in a destructor, which
+	// runs then too. It is declared after the project and the loop and so runs before theirs.
+	struct FCleanUp
+	{
+		FEngineLoop& Engine;
+		bool bStarted = false;
+		~FCleanUp()
+		{
+			// The loop exits before the reset, so the engine shuts down while its state is still
+			// there. A loop that did not start is not asked to exit.
+			if (bStarted)
+			{
+				Engine.Exit();
+			}
+			EngineTestState::Reset();
+		}
+	} CleanUp{Loop};
 	ASSERT_TRUE(Loop.Init());
+	CleanUp.bStarted = true;
 	// The key file belongs to a local player, so this test needs a started game instance and does
 	// without the fixture.
 	const ULocalPlayer* Player = Loop.GetGameInstance()->GetFirstGamePlayer();
@@ -619,7 +637,4 @@
 	// With a player the sentence ends in the file's name and has no full stop, unlike the general
 	// one used without a player.
 	EXPECT_EQ(Str(Notes::DescribeKeysSaved(Player)), "Saved by Enhanced Input: EnhancedInputUserSettings.sav");
-	// The loop exits before the reset, so the engine shuts down while its state is still there.
-	Loop.Exit();
-	EngineTestState::Reset();
-}
+}
